Pictures dragged straight from another program cannot be used as a page. A drag that carries just a picture is refused at the window's edge. A drag that carries a picture together with a web address is let in, but dropping it does nothing, and the user is not told why. Dropping such a picture should bring it in as a page, as pasting it does, including the question about replacing the current page. A drop that carries local files should keep opening those files. A dropped picture that is too large should give an error message.

The window looks at a drag in two steps, and the two steps disagree. `dragEnterEvent` lets a drag in when its mime data has addresses, whatever those addresses are. `dropEvent` then keeps just the addresses that name local files, and when none remain it returns without accepting the event. A picture inside the same mime data is not looked at in either step.

Two examples show the result. Take a drag whose mime data holds one web address and a picture of 600 by 400 pixels. `hasUrls()` is true, so the cursor promises a copy. On the drop `url.isLocalFile()` is false, `files` stays empty, and the handler returns. Now take a drag that holds the same picture and no address: `hasUrls()` is false, the event is not accepted on entry, and the user cannot drop the picture at all.

The clipboard shows that the picture itself is no obstacle. `actPasteFromClipBoardExecute` reads a `QImage` from mime data of the same type, asks `ConfirmReplacePage`, turns the image into a `TBitmap32` and hands that to the road. A drag delivers a `QMimeData` too, so the dropped picture can take the same path. What is missing is the connection between the drop and that path.

The conversion now sits in the middle of the paste handler. Copying it into the drop handler would leave two pixel loops to keep in step, among them the decision that transparent pixels are laid on white. I therefore move the loop into a file-local function, `PageFromPicture`, which both handlers call. Its body is the present code: the size check, the conversion to `Format_ARGB32`, and the loop with `Color32OnWhite`. A fully transparent pixel still becomes 255 in each channel, and a black pixel with alpha 128 still becomes 127.

Reading the mime data gets two small functions in the same place. `LocalFilesOf` is the loop that `dropEvent` has today, and `PictureOf` returns a null image when there is no picture or when it cannot be read. The paste handler uses `PictureOf` as well, so its two separate tests become one test for a null image. It still leaves before the question when there is nothing to paste. Everything here can stay local to this source file, so the class declaration needs no new member.

When a drag carries both local files and a picture, the files have to win. That is what happens today, and it is also the better choice, because a file brings its name along and several files can be queued in one drop. In the new handler the picture is fetched only when `files` is empty. A drag with one local file and a picture of it therefore still reaches `QueueFiles` with that one name, and the picture is not even decoded.

On entry I add `hasImage()` beside `hasUrls()` and leave the address test alone. I could tighten it so that a bare web link is refused, but that would change what the window accepts today without helping anyone drop a picture. Asking `hasImage()` is also much cheaper than decoding the picture just to choose a cursor. Whether the picture can really be read is settled at the drop. If it cannot, and there are no local files, the event is not accepted by the handler, as happens now for a link.

The timing of the work matters more than it first seems. `ConfirmReplacePage` can open a message box, and a box opened inside `dropEvent` would keep the program on the other side waiting for its drag to end. `QueueFiles` already avoids this for files by starting a timer of zero. I do the same for the picture: the handler accepts the drop and returns, and a lambda run by the event loop asks the question and takes the page.

This delay means that the picture has to be read before the handler returns, because the mime data belongs to the drag and may be gone afterwards. The lambda captures the `QImage` by value. A `QImage` shares its pixels between copies, so the capture costs next to nothing, and the pixels live as long as the lambda does. The timer has the window as its context object, so the lambda does not run once the window has been destroyed.

Once the lambda runs, it makes the step pages if they are not there yet, and it brings the window to the front before asking anything. After a drag the other program is usually still the active one, and a question that opens behind it would look like a drop that was ignored. The rest is the order that pasting has: the question, the conversion, `TakePageImage`, `TellRoadResult` and finally `PageCameIn`. Refusing the question leaves the road's page as it was.

`TBitmap32::CheckSize` raises `EInvalidGraphic` for a picture beyond the limits, which are 40,000 pixels a side and 150,000,000 pixels altogether. A picture of 50,000 by 10 pixels would fail on its side alone. For a drop I catch `Exception` around the conversion and show its message in an error box, so the user learns why no page came in. The paste handler has no such catch today, and I leave it so, since how it reports this error is a separate matter.

The page needs a name for `TakePageImage`, which pasting gives as " Clipboard ". I use " Dropped Picture ", with the same surrounding blanks, so that the user can tell where the page came from. The road probably treats this text as a label to show and nothing more. That still has to be checked, because a special case for the clipboard's name there would need its counterpart for this one.

Some comments become false and have to follow. The introduction to the file names the sources of pages and lacks the dropped picture, and the comment on `PageCameIn` calls it the common end of pasting and scanning alone. The remark in `dragEnterEvent` speaks only of addresses. I bring these up to date together with the behaviour they describe.

Tests can send the events straight to the window. A drag entering with image data alone should be accepted, and a drop of a small picture with a web address should be accepted and, once the event loop has run, leave a page of the picture's width and height in the road. A drop with a local file and a picture should queue the file and not use the picture. A drop with just a web address should still leave the road unchanged. The colours are worth one check as well: a transparent pixel in the dropped picture should be white on the page, as it is after pasting.

@@ -1,6 +1,7 @@
 // The main window's side of the road from filled-in pages to an installed font (the
 // road itself is TFontRoad): pages come in from files (the open dialog, dropped files,
-// one queued file per idle pass), from the clipboard and from the scanner; the font is
+// one queued file per idle pass), from a picture dropped without a file, from the
+// clipboard and from the scanner; the font is
 // generated from them, shown in the preview text in a private memory font, saved as
 // TrueType or as a web font, installed for the user and handed to an external font
 // editor. The window asks the road's questions with its dialogs and tells what the
@@ -102,6 +103,42 @@
             break;
         }
     return name + QLatin1Char('.') + suffix;
+}
+
+// The names of the local files among the addresses of aData. Addresses that are not local files
+// are left out, so a web link alone gives an empty list.
+QStringList LocalFilesOf(const QMimeData& aData) {
+    QStringList files;
+    for (const QUrl& url : aData.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The picture that aData carries; a null image when it has none or when it cannot be read.
+QImage PictureOf(const QMimeData& aData) {
+    return aData.hasImage() ? qvariant_cast<QImage>(aData.imageData()) : QImage();
+}
+
+// The page bitmap of a pasted or dropped picture, with whatever is transparent in it laid on
+// white. Raises EInvalidGraphic for a picture larger than a page may be.
+TBitmap32 PageFromPicture(const QImage& aPicture) {
+    // The size is checked before the converted copy and the page bitmap are made, both of which
+    // take memory for every pixel.
+    TBitmap32::CheckSize(aPicture.width(), aPicture.height());
+    // The conversion gives each pixel 32 bits in a known layout, so that a scan line can be read
+    // as QRgb values. The format does not have its colours multiplied by alpha, so colour and
+    // alpha can be passed on separately below.
+    const QImage argb = aPicture.convertToFormat(QImage::Format_ARGB32);
+    TBitmap32 page(argb.width(), argb.height());
+    page.Clear(0xFFFFFFFFu);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = line[x];
+            page.SetPixel(x, y, Color32OnWhite(qRed(c), qGreen(c), qBlue(c), qAlpha(c)));
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -325,26 +362,49 @@
 }
 
 void TMainFormVellumite::dragEnterEvent(QDragEnterEvent* aEvent) {
-    // Having addresses is enough to let the drag in; whether they name local files is looked at
-    // when they are dropped.
-    if (aEvent->mimeData()->hasUrls()) {
+    // Having addresses or a picture is enough to let the drag in. Whether the addresses name local
+    // files, and whether the picture can be read, is looked at when they are dropped.
+    if (aEvent->mimeData()->hasUrls() || aEvent->mimeData()->hasImage()) {
         aEvent->setDropAction(Qt::CopyAction);
         aEvent->accept();
     }
 }
 
 void TMainFormVellumite::dropEvent(QDropEvent* aEvent) {
-    QStringList files;
-    // Addresses that are not local files are left out. If none remain, nothing is queued and the
-    // event is not accepted here.
-    for (const QUrl& url : aEvent->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    if (files.isEmpty()) return;
-    // Reporting a copy tells the program the files were dragged from that they were not moved, so
-    // it keeps its own.
+    // Files win over a picture: one drag may offer both, and a file brings its name along.
+    const QStringList files = LocalFilesOf(*aEvent->mimeData());
+    // The picture has to be read here, since the mime data may be gone once the drop is over.
+    const QImage picture = files.isEmpty() ? PictureOf(*aEvent->mimeData()) : QImage();
+    // With neither of them there is nothing to take, and the event is not accepted here.
+    if (files.isEmpty() && picture.isNull()) return;
+    // Reporting a copy tells the program the files or the picture were dragged from that they were
+    // not moved, so it keeps its own.
     aEvent->setDropAction(Qt::CopyAction);
     aEvent->accept();
-    QueueFiles(files);
+    if (!files.isEmpty()) {
+        QueueFiles(files);
+        return;
+    }
+    // As with queued files, the work waits until this handler has returned: the question below
+    // would otherwise hold up the program the picture was dragged from.
+    QTimer::singleShot(0, this, [this, picture] {
+        BuildStepPages();
+        // The other program is usually still the active one, and the question must not open
+        // behind it.
+        activateWindow();
+        raise();
+        if (!fRoad->ConfirmReplacePage()) return;
+        TBitmap32 page;
+        try {
+            page = PageFromPicture(picture);
+        } catch (const Exception& e) {
+            QMessageBox::critical(this, QStringLiteral("Error"),
+                                  Format(QStringLiteral("The dropped picture could not be used: %s"), {e.Message()}));
+            return;
+        }
+        TellRoadResult(fRoad->TakePageImage(std::move(page), QStringLiteral(" Dropped Picture ")));
+        PageCameIn();
+    });
 }
 
 // Takes one file from the queue per call. The window is brought up to date whether the file opened
@@ -365,8 +425,8 @@
     TellRoadResult(result);
 }
 
-// The common end of pasting and scanning, called once the road has the new page: show it, go to
-// its step, then let the road check its size.
+// The common end of pasting, scanning and dropping a picture, called once the road has the new
+// page: show it, go to its step, then let the road check its size.
 void TMainFormVellumite::PageCameIn() {
     UpdateCompletedTemplate();
     ShowStepCompletedTemplate();
@@ -379,28 +439,11 @@
 void TMainFormVellumite::actPasteFromClipBoardExecute() {
     BuildStepPages();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!data) return;
+    const QImage image = PictureOf(*data);
     if (image.isNull()) return;
     if (!fRoad->ConfirmReplacePage()) return;
-    // The size is checked before the converted copy and the page bitmap are made, both of which
-    // take memory for every pixel.
-    TBitmap32::CheckSize(image.width(), image.height());
-    // The conversion gives each pixel 32 bits in a known layout, so that a scan line can be read
-    // as QRgb values. The format does not have its colours multiplied by alpha, so colour and
-    // alpha can be passed on separately below.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    TBitmap32 picture(argb.width(), argb.height());
-    picture.Clear(0xFFFFFFFFu);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = line[x];
-            picture.SetPixel(x, y, Color32OnWhite(qRed(c), qGreen(c), qBlue(c), qAlpha(c)));
-        }
-    }
-    // The bitmap is moved into the road, so picture must not be used after this line.
-    TellRoadResult(fRoad->TakePageImage(std::move(picture), QStringLiteral(" Clipboard ")));
+    TellRoadResult(fRoad->TakePageImage(PageFromPicture(image), QStringLiteral(" Clipboard ")));
     PageCameIn();
 }
 
